The drawing tests cover partly filled images with one case only: a plain white rounded rectangle, half filled from the left and probed at two pixels. A bottom-up fill, a fill of a circle, an arrow or a textured image, and a fill on a scaled canvas could all break without failing a test. Please extend the UI drawing tests to cover horizontal and vertical fills of the four image shapes. They should also check that a texture is cut with the image rather than squeezed into the visible part, and that the cut lands correctly at 1920 x 1080.

The only scene here that touches `fillAmount` is the `half` image in the pixel test. It spans x = 100 to 300, it is filled to 0.5, and two probes look at it: (150, 450) expects white and (250, 450) expects the background. That is a sound check, but it pins down just one combination of shape, direction and amount.

`UiImage` promises more than that. Its header says that the fill amount shows only part of the image, cut from the left for `FillMethod::Horizontal` or from the bottom for `FillMethod::Vertical`, with the texture cut to match. The vertical direction and the texture rule are both stated there, and the `half` case exercises neither. A `Draw` that ignored `fillMethod` altogether would still satisfy both existing probes.

The first step is cheap: put vertically filled images into the scene that already has the probe table. I place a 200 x 100 rounded rectangle at (600, 400) and a 100 x 100 arrow at (900, 400), both filled to 0.5 vertically, so both are cut at y = 450. The button next to them spans x = 400 to 500, so nothing overlaps.

The probe positions need some care, because a pixel on the centre line could pass for the wrong reason. For the rounded rectangle I take (750, 425) as kept and (650, 475) as cut. If the fill ran from the left by mistake, it would end at x = 700, so the first probe would read background and the second would read white. Both would then fail, which is what I want from them.

The arrow is useful because its bottom and top differ. The upright arrow already in the scene has its shaft probed 10 pixels above the bottom of its rect and its tip 90 pixels above it. The same offsets in the new arrow give (950, 410), which must stay yellow, and (950, 490), which must become background. No new assumption about the arrow's outline is needed.

Single probes are too thin for checking every shape in both directions. Writing down expected colours for the soft rim of a circle would also mean copying the rasteriser's details into the test. The header offers a simpler rule: a partly filled image is the whole image with a part missing. So I draw the image whole, keep those pixels, and compare every partly filled frame with them. On the kept side the pixels must match the whole image, and on the other side they must be background.

I compare pixels rather than quads. `Draw` could shorten its quads and their uv, or it could draw full quads under a clip, and both would be right. The quad list differs between the two, whereas the rasterised picture does not, since `RecordingOverlay` applies clips when it rasterises. A check on quad corners would tie the test to one technique for no benefit.

Texture orientation is another thing that I do not want to assume. The overlay puts texture row 0 at v = 0, but whether `UiImage` shows that row at the bottom or at the top is its own decision. The comparison with the whole image avoids the question. For the readable texture case I only require that each of the four quadrant colours appears exactly once in the whole picture, and then that the kept quadrants keep their colours.

The texture is 4 x 4 with 2 x 2 texels per colour, because the overlay samples bilinearly. On a 200-pixel-wide image starting at x = 100, the centre of pixel 150 has u = 0.2525, which is 0.51 in texel units and lies between two texels of the same colour. If half the width were drawn with the texture squeezed into it, that pixel would have u = 0.505. It would then mix two quadrants, and its distance from the expected colour would far exceed the tolerance of 0.02. A 2 x 2 texture would leave only a single point per quadrant unmixed.

The comparison table also has an entry whose `uvMin` is (0.25, 0.25). A fill that scales the upper uv directly, rather than moving between `uvMin` and `uvMax`, gives the right answer when the window starts at 0 and the wrong one here. The rounded rectangle uses a radius of 30 on a 100-pixel side, so that the cuts at 25 and 75 pixels pass through its corners and not just its flat middle.

Two details keep the comparison honest. A picture that drew nothing would agree with any fill, so each whole image must first show ink at (150, 110), a point that is inside all the shapes. The pixel on either side of the cut is skipped, because whether that edge is hard or slightly soft is not what these cases are about. The amounts 0.25, 0.5 and 0.75 are exact in binary, so the cut itself falls on a pixel boundary. Mismatches are counted, so a broken fill gives one message per combination instead of thousands.

Scaling deserves its own case, because a cut computed in canvas units would look right at 1280 x 720, where the scale is 1. At 1920 x 1080 the scale is 1.5, so a rect from (100, 100) to (300, 200) covers 150 to 450 by 150 to 300. The horizontal cut belongs at x = 300 and the vertical one at y = 225. A cut left at canvas position 200 would turn the pixel at x = 295 into background, and the test would catch it. The probes stand about five pixels from the cut, so float rounding in the scale cannot matter. Since the screen size is shared by the process, the test sets it back to 1280 x 720 at its end.

I leave fill amounts of 0 and outside the range 0 to 1 alone. The header does not say how out-of-range values behave, and a test should not invent a contract. The cases rest on what the header states, so they should hold with the engine as it stands. The existing checks stay exactly as they are, and the only extra include is `<cmath>`, for `std::abs` on a float.

@@ -3,11 +3,13 @@
  * list of quads or the rasterised pixels. Each scene is built first and drawn by Frame, and
  * changes to a widget show up in the next Frame. The screen size, the unscaled delta and the text
  * engine are shared by the whole process. Tests that change the first two put them back at their
- * end, while glyphs stay in the engine's atlas from test to test.
+ * end, while glyphs stay in the engine's atlas from test to test. Partly filled images are mostly
+ * checked against the pixels of the same image drawn whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -33,6 +35,8 @@
 using test::RecordingOverlay;
 
 const Vec4 kBackground{0, 0, 0, 1};
+// Colours of the test texture's quadrants: all different, and none of them the background.
+const Vec4 kQuadrants[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
 class Draw : public ::testing::Test {
  protected:
@@ -56,6 +60,38 @@
     return t;
   }
   Vec4 At(const std::vector<uint8_t>& img, int x, int y) { return overlay.Pixel(img, x, y); }
+  std::vector<uint8_t> DrawPixels() {
+    Frame();
+    return overlay.Rasterise(kBackground);
+  }
+  // Each quadrant is 2 x 2 texels of one colour, so bilinear sampling around its centre mixes
+  // nothing.
+  TextureHandle QuadrantTexture() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Vec4& c = kQuadrants[(y / 2) * 2 + x / 2];
+        for (int k = 0; k < 4; ++k) rgba.push_back(uint8_t(c[k] * 255));
+      }
+    return overlay.CreateTexture(4, 4, rgba.data());
+  }
+  // Counts the pixels of the image's rect that are wrong for its fill: before the cut they must be
+  // those of the whole image, after it the background. The pixel on each side of the cut is left
+  // out, as that edge may be soft.
+  int FillMismatches(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
+                     const UiImage& image, Vec2 pos, Vec2 size) {
+    const bool across = image.fillMethod == UiImage::FillMethod::Horizontal;
+    const float cut = across ? pos.x + size.x * image.fillAmount : pos.y + size.y * image.fillAmount;
+    int wrong = 0;
+    for (int y = int(pos.y); y < int(pos.y + size.y); ++y)
+      for (int x = int(pos.x); x < int(pos.x + size.x); ++x) {
+        const float along = float(across ? x : y) + 0.5f;
+        if (std::abs(along - cut) < 1) continue;
+        const Vec4 want = along < cut ? At(whole, x, y) : kBackground;
+        wrong += glm::distance(Vec3(At(part, x, y)), Vec3(want)) > 0.02f;
+      }
+    return wrong;
+  }
 
   // Order matters: the canvas is created in the scene, and the overlay, declared last, is
   // destroyed while the scene still exists.
@@ -237,6 +273,14 @@
   // The image spans x = 100 to 300, so half filled it ends at 200; the probes at 150 and 250 lie
   // on either side.
   half->fillAmount = 0.5f;
+  // Filled from the bottom, both of these end at y = 450. The rounded one is probed right of its
+  // middle below the cut and left of it above, where a fill from the left would give the opposite.
+  UiImage* low = Image({600, 400}, {200, 100}, UiImage::Shape::RoundedRectangle, {1, 1, 1, 1});
+  UiImage* shaft = Image({900, 400}, {100, 100}, UiImage::Shape::Arrow, {1, 1, 0, 1});
+  for (UiImage* i : {low, shaft}) {
+    i->fillMethod = UiImage::FillMethod::Vertical;
+    i->fillAmount = 0.5f;
+  }
   UiButton* b = MakeButton(scene, "Button", canvas, {400, 400}, {100, 100});
   b->pressedTint = {0.5f, 0.5f, 0.5f, 1};
   // The press is never released, so the frame below shows the button with its pressed tint.
@@ -267,6 +311,10 @@
       {950, 110, {1, 1, 0, 1}, "arrow shaft"},
       {150, 450, {1, 1, 1, 1}, "filled half"},
       {250, 450, kBackground, "unfilled half"},
+      {750, 425, {1, 1, 1, 1}, "filled lower half"},
+      {650, 475, kBackground, "unfilled upper half"},
+      {950, 410, {1, 1, 0, 1}, "shaft of the half filled arrow"},
+      {950, 490, kBackground, "tip of the half filled arrow"},
       {450, 450, {0.5f, 0.5f, 0.5f, 1}, "pressed button"},
   };
   for (const Probe& p : probes) {
@@ -279,6 +327,91 @@
   const Vec4 rim = At(img, 450, 199);
   EXPECT_GT(rim.y, 0.05f);
   EXPECT_LT(rim.y, 0.95f);
+}
+
+TEST_F(Draw, PartialFillKeepsThePixelsOfTheWholeImage) {
+  using Shape = UiImage::Shape;
+  using Fill = UiImage::FillMethod;
+  const TextureHandle tiles = QuadrantTexture();
+  struct Case {
+    const char* what;
+    Shape shape;
+    TextureHandle texture;
+    Vec2 uvMin;
+  } cases[] = {
+      {"flat rectangle", Shape::Rectangle, 0, {0, 0}},
+      {"textured rectangle", Shape::Rectangle, tiles, {0, 0}},
+      {"part of a texture", Shape::Rectangle, tiles, {0.25f, 0.25f}},
+      {"rounded rectangle", Shape::RoundedRectangle, 0, {0, 0}},
+      {"circle", Shape::Circle, 0, {0, 0}},
+      {"arrow", Shape::Arrow, 0, {0, 0}},
+  };
+  const Vec2 pos{100, 100}, size{100, 100};
+  for (const Case& k : cases) {
+    UiImage* img = Image(pos, size, k.shape, {1, 1, 1, 1});
+    img->texture = k.texture;
+    img->uvMin = k.uvMin;
+    img->cornerRadius = 30;  // the cuts at 25 and 75 pixels go through the corners
+    const std::vector<uint8_t> whole = DrawPixels();
+    // An empty picture would agree with any fill; this point is inside every shape.
+    EXPECT_GT(glm::length(Vec3(At(whole, 150, 110))), 0.5f) << k.what;
+    for (Fill method : {Fill::Horizontal, Fill::Vertical})
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        EXPECT_EQ(FillMismatches(whole, DrawPixels(), *img, pos, size), 0)
+            << k.what << (method == Fill::Vertical ? ", vertical " : ", horizontal ") << amount;
+      }
+    scene.Destroy(&img->gameObject());
+    scene.FlushDestroyed();
+  }
+}
+
+TEST_F(Draw, FillCutsTheTextureInsteadOfSqueezingIt) {
+  UiImage* img = Image({100, 100}, {200, 100}, UiImage::Shape::Rectangle, {1, 1, 1, 1});
+  img->texture = QuadrantTexture();
+  // Colours at the quadrants' centres: bottom left, bottom right, top left, top right.
+  auto colors = [&] {
+    const std::vector<uint8_t> pixels = DrawPixels();
+    std::vector<Vec3> out;
+    for (int y : {125, 175})
+      for (int x : {150, 250}) out.push_back(Vec3(At(pixels, x, y)));
+    return out;
+  };
+  const std::vector<Vec3> whole = colors();
+  for (const Vec4& q : kQuadrants) {
+    int seen = 0;
+    for (const Vec3& c : whole) seen += glm::distance(c, Vec3(q)) < 0.02f;
+    EXPECT_EQ(seen, 1);
+  }
+  img->fillAmount = 0.5f;
+  const std::vector<Vec3> left = colors();
+  img->fillMethod = UiImage::FillMethod::Vertical;
+  const std::vector<Vec3> bottom = colors();
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec3 wantLeft = i % 2 == 0 ? whole[i] : Vec3(kBackground);
+    const Vec3 wantBottom = i < 2 ? whole[i] : Vec3(kBackground);
+    EXPECT_LT(glm::distance(left[i], wantLeft), 0.02f) << i;
+    EXPECT_LT(glm::distance(bottom[i], wantBottom), 0.02f) << i;
+  }
+}
+
+TEST_F(Draw, FillIsCutAtTheScaledPosition) {
+  UiImage* img = Image({100, 100}, {200, 100}, UiImage::Shape::RoundedRectangle, {1, 1, 1, 1});
+  img->fillAmount = 0.5f;
+  // At 1.5 times the size the image covers 150 to 450 by 150 to 300, so its middle is (300, 225).
+  RecordingOverlay big({1920, 1080});
+  UiCanvas::DrawAll(scene, big);
+  std::vector<uint8_t> pixels = big.Rasterise(kBackground);
+  EXPECT_GT(big.Pixel(pixels, 295, 225).x, 0.98f);
+  EXPECT_LT(big.Pixel(pixels, 305, 225).x, 0.02f);
+  img->fillMethod = UiImage::FillMethod::Vertical;
+  big.quads.clear();
+  UiCanvas::DrawAll(scene, big);
+  pixels = big.Rasterise(kBackground);
+  EXPECT_GT(big.Pixel(pixels, 300, 220).x, 0.98f);
+  EXPECT_LT(big.Pixel(pixels, 300, 230).x, 0.02f);
+  UiCanvas::SetScreen({1280, 720});
 }
 
 TEST_F(Draw, TextInkAndAtlasGrowth) {
